VISUAL and TERVANE_EDITOR can only hold a bare program name today. A value such as `myeditor --wait` is taken as the name of one program, so opening a file fails even though that editor is installed. Let both variables carry arguments after the program, with double quotes around any part that contains blanks, and pass the file path last. A value that already starts an editor as it stands, including an unquoted program path with spaces, must keep working. A variable that holds only blanks should count as unset.

openInEditor reads VISUAL, or TERVANE_EDITOR when VISUAL is empty, and hands the whole value to QProcess::startDetached as the program, with the path as its only argument. The comment above that code says so openly. This is fine for a plain program name, but people commonly put options into such a variable, for instance a flag that makes the editor open a new window or stay in the foreground. For them the present code looks for a program whose name contains the option text.

Take VISUAL set to `myeditor --wait` and the path `/tmp/a.txt`. Today the call is startDetached with the program `myeditor --wait` and the argument list `/tmp/a.txt`. No program of that name normally exists, so the start fails and openInEditor returns false. The desktop handler is not tried either, because the function returns as soon as the variable is non-empty. The wanted result is the program `myeditor` with the arguments `--wait` and `/tmp/a.txt`, in that order.

The obvious solution is to split the value at white space every time. That would break a setting that works now. If VISUAL is `/opt/my tools/edit` without quotes, the present code starts it correctly, because startDetached receives the program name as one string and needs no quoting. Unconditional splitting would turn it into the program `/opt/my` with the argument `tools/edit`, and the start would fail. I do not want to make users add quotes to a value that has been good so far.

So startEditor first tries exactly what the code does now, with the whole value as the program and the path as the only argument. Only if that start returns false does it split the value and try again. I prefer this to testing beforehand whether the whole value names an executable, because such a test would have to repeat the platform's own lookup rules for search paths and file suffixes, and any difference would be a regression. The price is one failed start for each file opened with a value that carries arguments, which is negligible next to launching an editor.

Splitting needs some form of quoting, since a program path with blanks may also be followed by options. I use double quotes only, and they are dropped from the resulting words. With VISUAL set to `"/opt/my tools/edit" -n`, the first start fails on Unix because the quotes are part of the name. The split then gives `/opt/my tools/edit` and `-n`, and the path is appended after `-n`. A backslash stays an ordinary character, so Windows paths survive, and an apostrophe does too, because it can occur in a directory name.

QProcess::splitCommand would do most of this, but it only exists from Qt 5.15 on, and the minimum Qt version of the build would have to be checked before relying on it. A short loop over the characters avoids that question and keeps the quoting rule next to the code that depends on it. QStringList gets its own include because the new helpers name the type directly.

Some odd values need a defined outcome. A missing closing quote simply extends the word to the end of the value. A value of just `""` splits into one empty word, and there is no program to start, so startEditor returns false. If the split yields a single word that equals the whole value, as with a misspelt `myeditr`, the second start would be identical to the first, so startEditor returns false without repeating it.

Blank values deserve a decision as well. Today a VISUAL of one space is not empty, so it wins over TERVANE_EDITOR and is started as a program, which fails. Once the value is treated as a command line, a line without any words holds no command. I therefore let editorSetting skip a value that is empty after trimming and go on to the next variable. If neither variable has content, the existing call to QDesktopServices::openUrl takes over. This also guarantees that the split returns at least one word, so taking the first one is safe.

The precedence stays as it is: VISUAL is read first and TERVANE_EDITOR second. The value is returned untrimmed, so the first start sees the same string as now. I keep the two names in one small array, so the order is stated once and the loop follows it. A VISUAL that has content but cannot be started still ends in false rather than falling through to TERVANE_EDITOR or the desktop handler. That matches the present behaviour, and silently opening a different program would hide a wrong setting from the user.

The signature and the meaning of the return value do not change, so callers need no adjustment. They probably use false to tell the user that the file could not be opened, and that remains correct. As before, true only means that a process was started, not that the editor accepted its options. The comment in openInEditor that describes the value as one program name becomes false and has to be rewritten, and the description at the top gets a sentence about arguments.

A test should go through openInEditor, because the helpers are local to the source. It can set the variables with qputenv to a small script that writes its arguments to a file, and wait for that file, since the process is detached. The cases to pin down are a plain program, a program with one option and the path last, a quoted program path with a blank plus an option, and an unquoted program path with a blank and no option. A further case sets VISUAL to blanks and TERVANE_EDITOR to the script, and expects the script to run. Finally, a name that does not exist should return false.

@@ -3,7 +3,8 @@
  * and printers. instance() checks on each call for an object passed to install() and otherwise
  * falls back to one static DesktopPlatform, so an install redirects every later call. install()
  * stores the raw pointer without taking ownership. The desktop message boxes are modal and
- * parented to the active window.
+ * parented to the active window. The editor for openInEditor() comes from the environment, where
+ * the program may be followed by arguments of its own.
  */
 #include "app/platform/platform.h"
 
@@ -14,13 +15,63 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 Platform* g_installed = nullptr;
 
+// The environment variables that may name an editor, in order of precedence.
+const char* const kEditorVariables[] = {"VISUAL", "TERVANE_EDITOR"};
+
 QWidget* dialogParent() {
     return QApplication::activeWindow();
+}
+
+// Returns the first editor variable that holds more than blanks, or an empty string.
+QString editorSetting() {
+    for (const char* name : kEditorVariables) {
+        const QString value = QString::fromLocal8Bit(qgetenv(name));
+        if (!value.trimmed().isEmpty()) return value;
+    }
+    return QString();
+}
+
+// Splits a command at white space. Double quotes keep a part with blanks together and are dropped;
+// without a closing quote the part runs to the end. A backslash is an ordinary character, so that
+// Windows paths survive.
+QStringList splitCommandWords(const QString& command) {
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (const QChar c : command) {
+        if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+            inWord = true;
+        } else if (c.isSpace() && !inQuotes) {
+            if (inWord) words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words << word;
+    return words;
+}
+
+// Starts the editor given by a setting that is not blank, with the path as the last argument.
+bool startEditor(const QString& setting, const QString& path) {
+    // The whole value is tried first, so an unquoted program path with spaces works.
+    if (QProcess::startDetached(setting, {path})) return true;
+    QStringList arguments = splitCommandWords(setting);
+    const QString program = arguments.takeFirst();
+    // A single plain word has just been tried as it stands.
+    if (program.isEmpty() || program == setting) return false;
+    arguments << path;
+    return QProcess::startDetached(program, arguments);
 }
 } // namespace
 
@@ -89,10 +140,11 @@
 }
 
 bool DesktopPlatform::openInEditor(const QString& path) {
-    // VISUAL wins over TERVANE_EDITOR. The value is started as one program name with the path as
-    // its only argument; without either variable, the desktop's handler for the file is used.
-    const QByteArray editor = qgetenv("VISUAL").isEmpty() ? qgetenv("TERVANE_EDITOR") : qgetenv("VISUAL");
-    if (!editor.isEmpty()) return QProcess::startDetached(QString::fromLocal8Bit(editor), {path});
+    // VISUAL wins over TERVANE_EDITOR. The value is a program, optionally followed by arguments as
+    // in "myeditor --wait", and the path is passed last. If both variables are unset or blank, the
+    // desktop's handler for the file is used.
+    const QString setting = editorSetting();
+    if (!setting.isEmpty()) return startEditor(setting, path);
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
